When someone runs `kviro help` with a misspelt subcommand, such as `kviro help tset`, the error only repeats the unknown word. The user has to find the right name on their own, even when it is one keystroke away. The error line should also ask whether the nearby subcommand was meant. This should cover one wrong, missing or extra character, two swapped neighbours, and a name typed in capitals. A word that is not close to a subcommand should get the message it gets today, and the request should still fail as a usage error.

`HelpCommand` asks `SubcommandHelp` for the text of `args[1]`. When that returns `nullptr`, it hands `UsageError` the message "ukendt underkommando: " followed by the word as typed. The word is all the message holds, so a slip like `tset` and a word that has nothing to do with the program get the same answer. There are only five subcommand names, and they are short, so the code can easily tell those two cases apart and help with the first.

The names exist today as a chain of comparisons inside `IsSubcommand`, which code cannot walk through to look for a near match. I move them into a constant array, `kSubcommandNames`, in the same order, and let `IsSubcommand` loop over it. It still compares exactly and accepts the same five names, so `main.cpp`, which uses it to decide whether an argument is a subcommand, gets the same answers. A second list kept only for suggestions would be one more thing to forget when a subcommand is added.

That array does make one mistake easier. `RunSubcommand` ends by calling `DisCommand` for any name that its comparisons did not match, so a new name put only into the array would pass `IsSubcommand` and then run as `dis`. I do not want to restructure the dispatch for this feature, but the comment at that fallthrough should say that a new entry needs its own line above.

For closeness I considered a full edit distance with a threshold. With names of three and four letters, a threshold of two would be far too generous, because a three-letter word that shares a single letter with `run` would already count as near. A plain edit distance also counts a swap of neighbours as two changes, although that is one of the commonest typing slips. So I allow exactly one slip: a character replaced, left out or added, or two neighbours swapped.

That limit makes a distance table unnecessary. `WithinOneSlip` strips the characters that both words share at the front, and then those they share at the back. If at most one character remains on each side, the words are equal or differ by one replacement, omission or addition. If two remain on each side and they are each other's reverse, it was a swap. Anything else is more than one slip. Both loops test for empty views before they look at a character, so an empty argument is safe, and it is too far from any name to be matched.

Take `kviro help tset`. Under the present lines the message is `ukendt underkommando: tset`. Under the new lines the comparison with `test` strips the leading `t` and the trailing `t`, which leaves `se` against `es`. That is a swap, so the message becomes `ukendt underkommando: tset (mente du "test"?)`. For `kviro help banan` the stripping leaves more than one character on at least one side for each name and no two-character swap, so the message stays `ukendt underkommando: banan`.

Capitals need separate treatment. `Run` is one replaced character away from `run`, but `RUN` is three away and would get no suggestion, although the intent is obvious. I therefore lower the letters A to Z before comparing, with plain range checks so that the locale plays no part. Other bytes stay as they are. A letter that takes two bytes in UTF-8 therefore counts as two characters, and the worst result is that no suggestion appears. I accept that, since the names are plain ASCII.

A suggestion must itself work when the user follows it. The header promises that `SubcommandHelp` returns `nullptr` only for a name that is no subcommand, but I would rather check that than rely on it, because `help` is the one name whose text might be treated differently. `SuggestSubcommand` therefore skips a name that has no help text. This also rules out answering an unknown word with that same word. I considered accepting the near match and printing its help straight away, but then a script with a typo would appear to succeed.

The order of the array decides which name wins if two are near. For the present five this does not matter, because they differ from each other so much that no word is one slip from two of them. Returning the first match is enough, and the result is a view into a string literal, so nothing can dangle.

The suggestion goes at the end of the existing message rather than on a line of its own. The message still begins with the same words, and it still passes through `UsageError`, so the pointer to the help and the exit status 2 remain as they are. Control characters in the typed word are still escaped where the message is printed, since I only append to the text. The file's opening comment gets one sentence on this behaviour, and I include `<string_view>` directly, because the file now has a constant of that type.

Tests should pin down one example of each slip: `tun` for `run`, `hlp` for `help`, `runn` for `run` and `tset` for `test`, together with `RUN`. Each should exit with 2 and name the expected subcommand. `banan` and an empty argument should give the message without any suggestion. A correct name such as `run` should still print its help and exit with 0. It is also worth checking that `IsSubcommand` accepts the five names and still refuses `RUN`, so that the tolerance stays confined to the error text.

@@ -2,12 +2,15 @@
  * Picks the command that handles a command line and holds the option, help and error helpers for
  * it. RunSubcommand looks for a help request first, and only then passes the whole argument array
  * on, name included. TakeOption reads an option without recording it and NoteOption records a name
- * without reading a value, so refusing a repeated option takes both calls.
+ * without reading a value, so refusing a repeated option takes both calls. HelpCommand answers an
+ * unknown name with the subcommand it is one typing slip away from, if there is one; the name is
+ * still refused.
  */
 #include "cli/subcommands.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program_load.h"
@@ -15,8 +18,14 @@
 
 namespace kviro::cli {
 
+// Every subcommand, in lower case.
+constexpr std::string_view kSubcommandNames[] = {"run", "test", "asm", "dis", "help"};
+
 bool IsSubcommand(std::string_view name) {
-  return name == "run" || name == "test" || name == "asm" || name == "dis" || name == "help";
+  for (const std::string_view n : kSubcommandNames) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 int UsageError(std::string_view subcommand, const std::string& message) {
@@ -61,6 +70,45 @@
   return {};
 }
 
+namespace {
+
+// The text with A to Z as a to z and every other byte as it is, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether at most one typing slip lies between the two: a character replaced, left out or added,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Only what is left between the common start and the common end can hold the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The subcommand an unknown name was probably meant as; empty when none is near. A subcommand
+// without a help text is passed over, so asking for help on the suggestion works.
+std::string_view SuggestSubcommand(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  for (const std::string_view name : kSubcommandNames) {
+    if (SubcommandHelp(name) != nullptr && WithinOneSlip(lower, name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 int WriteHelp(std::string_view subcommand, const char* text) {
   // Output is buffered, so a full disk may show only at the flush.
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -74,7 +122,12 @@
 int HelpCommand(int argc, char** args) {
   if (argc < 2) return WriteHelp("help", SubcommandOverview());
   const char* text = SubcommandHelp(args[1]);
-  if (text == nullptr) return UsageError("help", "ukendt underkommando: " + std::string(args[1]));
+  if (text == nullptr) {
+    std::string message = "ukendt underkommando: " + std::string(args[1]);
+    const std::string_view suggestion = SuggestSubcommand(args[1]);
+    if (!suggestion.empty()) message += " (mente du \"" + std::string(suggestion) + "\"?)";
+    return UsageError("help", message);
+  }
   return WriteHelp("help", text);
 }
 
@@ -92,7 +145,8 @@
   if (name == "run") return RunCommand(argc, args);
   if (name == "test") return TestCommand(argc, args);
   if (name == "asm") return AsmCommand(argc, args);
-  // Any name not matched above lands here, so callers check IsSubcommand first.
+  // Any name not matched above lands here, so callers check IsSubcommand first, and a new entry
+  // in kSubcommandNames needs its own line above.
   return DisCommand(argc, args);
 }
 
